The printed table shows a run's percentiles, rates and ratios in the same way whether the run was clean or not. A reader has to work out alone that some requests were lost, that a p99 taken from too few answers is just the max, or that the relay link reconnected part-way. Please have the table say which runs are in doubt and why, including when the doubt falls on socat, since the ratios are taken against it. A run with none of these problems should print as it does today, and the saved JSON should stay unchanged.

The table is what a person reads after a run, and it treats all runs alike. Near the end of the agent's section it prints `relay connections accepted` with the bare count from `agent.relay_connections`. A value of 2 there means that the relay link reconnected during the run, but the row does not say so. The reader has to know that 1 is the normal value.

The percentiles have a quieter version of the same problem. `percentiles_of` uses the nearest rank, `ceil(fraction × n)`, clamped into 1..n. For p99 with fewer than 100 samples, that rank is always n, so p99 reads the last sorted sample, which is also the max. The two figures then look like independent evidence about the tail, although they are one sample printed twice.

With 50 samples, for example, 0.99 × 50 is 49.5, the ceiling is 50 and p99 reads `samples[49]`, the largest one. With 99 samples the product is 98.01 and the rank is 99, again the last. With 100 samples the rank is 99 and p99 reads `samples[98]`, one below the max. So 100 is the exact point at which the two can differ, and it follows from the formula rather than from taste.

Losses matter for the rate as well. `requests_per_second` divides only the answered requests, `requests - lost`, by the elapsed time. That is the right definition, but a run that lost requests yields a believable rate with no hint beside it. The lost counts probably appear elsewhere in the table as plain numbers, without the number of requests they came out of.

I want the table to state the conclusion, so I add a short block headed "figures above to doubt". Each of its lines names a run and a reason. `run_remarks` covers one run: it reports losses as a count, a total and a percentage, and then looks at the number of answers. `path_remarks` applies it to both runs of a path, and `remarks_table` gathers the three paths and the relay link.

The alternative is to mark the doubtful cells themselves, say with an asterisk. That would change the text of rows which people may already compare between runs, and it would eat into the fixed column widths. A mark would also need a legend, and the legend would end up being this block anyway. Separate lines leave the existing rows alone.

Socat needs one more line. Its figures are the denominator of the ratios, so a bad socat run spoils ratios in the columns of paths that ran perfectly well. When `path_remarks` returns anything for socat, `remarks_table` adds that ratios taken against a socat run named there are in doubt as well. The wording is limited to the named runs, because a loss in the throughput run says nothing about the ratios of the run with one request in flight.

Take a socat throughput run with 200000 requests and 50 lost. Today nothing in the agent's section or after it refers to that run. With the change the block contains "socat, throughput: 50 of 200000 requests lost (0.0250 %)", followed by the line about ratios. The 199950 answers are well above 100, so no p99 remark appears. I use four decimals so that one loss in a million still shows as 0.0001 rather than as zero.

Now take an agent run of 50 requests, one in flight, with none lost. The new block says "agent, one in flight: 50 answers, so p99 is only the max (it takes 100 to tell them apart)". If `relay_connections` is 2, it also says that the relay link reconnected 1 time, so the agent's figures may include the wait. I write "may" because the count does not tell whether the reconnect fell inside a measured run or outside it.

A run with no answers at all gets its own wording. `percentiles_of` returns all zeros for no samples, so the p99 sentence would be technically true but misleading there. The remark says instead that the round trips are zeros and not measured. The division for the loss percentage happens only when `lost` is above zero, and a run cannot lose more requests than it sent, so `requests` is above zero at that point.

The number of answers comes from a small `answered` template, because `RoundTripFigures` and `ThroughputFigures` are separate types that both have `requests` and `lost`. `requests_per_second` uses it too, so that the rate and the remarks share one definition, and its result is the same as before. I am assuming that the samples passed to `percentiles_of` are exactly the answered requests. That is probably so, since the bench's main program passes `one.lost` and `one.round_trips` side by side, but it is worth checking there.

For the position I choose the spot directly after the agent's section and before `message_shapes_table`. Everything that the remarks refer to has been printed by then, so "figures above" is literally true. The message shapes and the window come from separate measurements, and these remarks have nothing to say about them. The window section also stays the last thing in the table.

A run with nothing to remark on gets an empty string, not a line saying that all is well. The table of a clean run is therefore identical to today's, and the heading is itself a signal when it appears. The saved JSON stays as it is: it is data for other readers, the remarks are derived from counts that it holds, and prose in it would only be a second copy to keep in step. The comment at the top of the file now says this.

A test should pin down the boundaries. Figures with 100 or more answers in each run, no losses and one relay connection should produce a table without the heading. With 99 answers the p99 remark should appear, and with 100 it should not. A socat loss should bring the line about ratios, while the same loss on the agent alone should not. It is also worth checking that `percentiles_of` on 99 distinct samples gives equal p99 and max, and on 100 distinct samples does not, because that is what the constant rests on.

@@ -4,7 +4,9 @@
  * helpers. Durations go from nanoseconds to µs or ms, and memory from KiB to MiB. Ratios are taken
  * against the socat path and are left out when socat's figure is missing or not above zero. The
  * table pads each column to a fixed width counted in UTF-8 characters, while the JSON rounds each
- * number to a fixed count of decimals and uses null where a figure is absent.
+ * number to a fixed count of decimals and uses null where a figure is absent. Below the agent's
+ * section the table names the runs whose figures are in doubt and says why; the JSON holds the
+ * counts behind those remarks, but not the remarks.
  */
 #include "bench_figures.hpp"
 
@@ -107,6 +109,16 @@
   // null.
   if (!throughput.cpu_per_request) return std::nullopt;
   return microseconds(*throughput.cpu_per_request);
+}
+
+// With fewer samples than this the nearest rank of p99 is the last one, so p99 is the max again.
+constexpr std::size_t samples_for_p99 = 100;
+
+// The requests of a run that got an answer. RoundTripFigures and ThroughputFigures both count
+// their requests and losses under the same names.
+template <typename Run>
+std::size_t answered(const Run& run) {
+  return run.requests - run.lost;
 }
 
 ordered_json percentiles_json(const Percentiles& percentiles) {
@@ -206,7 +218,8 @@
   const auto at = [&](double fraction) {
     // Nearest rank is ceil(fraction × n), 1-based, clamped into 1..n and then made an index. With
     // 200 samples, p50 has rank 100 and reads samples[99], and p99 has rank 198 and reads
-    // samples[197]. With one sample, both read samples[0].
+    // samples[197]. With one sample, both read samples[0]. Below samples_for_p99 samples, p99 has
+    // rank n and equals the max: 99 samples give ceil(98.01) = 99, while 100 give rank 99 of 100.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
   };
@@ -218,10 +231,58 @@
   if (elapsed.count() <= 0) return 0;
   // Only answered requests count: 100'000 sent with 0 lost over 2'000'000'000 ns gives 50'000 per
   // second.
-  return static_cast<double>(requests - lost) / (static_cast<double>(elapsed.count()) / 1e9);
+  return static_cast<double>(answered(*this)) / (static_cast<double>(elapsed.count()) / 1e9);
 }
 
 namespace {
+
+// Why the figures of one run are in doubt, a line for each reason. Empty for a run that lost
+// nothing and has enough answers for a p99 of its own.
+template <typename Run>
+std::string run_remarks(const std::string& name, const Run& run) {
+  std::ostringstream remarks;
+  if (run.lost > 0) {
+    // Four decimals, so one request lost out of a million still shows as 0.0001 %.
+    const double percent = 100.0 * static_cast<double>(run.lost) / static_cast<double>(run.requests);
+    remarks << "  " << name << ": " << run.lost << " of " << run.requests << " requests lost ("
+            << formatted("%.4f", percent) << " %)\n";
+  }
+  const std::size_t answers = answered(run);
+  if (answers == 0) {
+    // percentiles_of gives zeros for no samples, which would otherwise read as very fast answers.
+    remarks << "  " << name << ": no answers, so its round trips are zeros and not measured\n";
+  } else if (answers < samples_for_p99) {
+    remarks << "  " << name << ": " << answers << (answers == 1 ? " answer" : " answers")
+            << ", so p99 is only the max (it takes " << samples_for_p99 << " to tell them apart)\n";
+  }
+  return remarks.str();
+}
+
+std::string path_remarks(const std::string& name, const PathFigures& path) {
+  // The runs go by name and not by their in-flight count, which could be 1 for both.
+  return run_remarks(name + ", one in flight", path.one_at_a_time) +
+         run_remarks(name + ", throughput", path.throughput);
+}
+
+std::string remarks_table(const BenchFigures& figures) {
+  std::string remarks = path_remarks("direct", figures.direct);
+  const std::string socat_remarks = path_remarks("socat", figures.socat);
+  remarks += socat_remarks;
+  // Socat is the floor of the ratios, so a doubtful run of its own reaches the other columns.
+  if (!socat_remarks.empty()) {
+    remarks += "  ratios: those taken against a socat run named here are in doubt as well\n";
+  }
+  remarks += path_remarks("agent", figures.agent);
+  // The first connection is the expected one; each further one is a reconnect.
+  const std::size_t connections = figures.agent_process.relay_connections;
+  if (connections > 1) {
+    remarks += "  agent: the relay link reconnected " + std::to_string(connections - 1) +
+               (connections == 2 ? " time" : " times") + ", so its figures may include the wait\n";
+  }
+  // A clean run gets no heading either, so its table has no trace of this section.
+  if (remarks.empty()) return remarks;
+  return "\nfigures above to doubt\n" + remarks;
+}
 
 std::string message_shapes_table(const std::vector<MessageShapeFigures>& shapes) {
   std::ostringstream table;
@@ -310,6 +371,9 @@
   table << padded("  requests dropped, whole run", 32) << agent.dropped_by_relay_link << " with \"OBS is not keeping up\", "
         << agent.dropped_by_obs_link << " with \"OBS is not reading\"\n";
   table << padded("  relay connections accepted", 32) << agent.relay_connections << "\n";
+  // Placed here because the remarks concern the paths and the agent, and not the separate
+  // measurements that follow.
+  table << remarks_table(figures);
   table << message_shapes_table(figures.message_shapes);
   table << window_table(figures.window);
   return table.str();
